Several launch tests misjudge a launcher that is gone. Most of them do not check that the launcher started at all, so a failed start is blamed on something else. The tests that wait for the application to start keep waiting until their deadline even after the launcher has ended. The tests for a blank in the install directory, for status 259 and for words that are not session words pass even if the launcher ends right after starting Java. A failure should come promptly and name its real cause, and a launcher that ends too early should fail these tests.

These tests all start a launcher through `test::ChildProcess` and then judge what it did. Their weak point is the launcher that is no longer there, either because it never started or because it ended sooner than it should. I want both situations to fail quickly and for the right reason.

The first gap is the failed start. `ChildProcess` has `Started()`, yet the places I am changing construct the launcher and go straight to `Wait` or to a polling loop. What `Wait` returns for a child that never started is not something I want a test to depend on. If it returns nothing, the message is "the launcher did not end", which is wrong for a program that never began. In the keepRunning test, `Running()` is presumably false for such a child, because the platform layer counts a never-started process as ended. That test would then say that the launcher ended although keepRunning is on.

The second gap is in the polling loops. In the keepRunning test, the first loop looks only at `JavaRuns().empty()` and the 60-second deadline, whereas the second loop also stops when `launcher.Running()` is false. The loop in the session-word test has the same omission with a 30-second deadline. Once the launcher has ended, nothing is left that could start Java, so the rest of that wait is wasted.

Take the argument `LOCK` and suppose that a regression makes the launcher treat it as a session word and exit at once with status 0. Under the present lines the test sleeps in 100 ms steps for the full 30 seconds and then reports that 0 runs are not equal to 1. That says nothing about the launcher's end. With the new wait, the test stops at the first poll that finds the launcher gone, and it reports "the launcher ended with status 0 after 0 of 1 starts".

The third gap lets a broken launcher pass. The status 259 test checks for exit code 0, an elapsed time of at most 30 seconds and one Java run. A launcher that starts Java and quits after 2 seconds with status 0 satisfies all three checks, although it never watched the application. The install directory test with a blank in the name checks no elapsed time at all, so the same launcher passes there too. With a lower bound of 11 seconds, an elapsed time of 2 seconds fails both tests.

The bound of 11 seconds follows from the schedule: one second until Java is started, then ten seconds until the first tick at which the launcher can notice that the application has ended. The wind-down after that tick adds more time, so a correct launcher clears the bound with some margin. A slow machine only lengthens the elapsed time, so load cannot break a lower bound. The exit status of the application should not alter this schedule, which is exactly what the status 259 test is about.

For the polling I prefer one helper, `WaitForJavaStarts`, to a `Running()` condition in each loop. The extra condition would end the wait early, but the check after the loop would still have to work out why it ended. A helper that returns `::testing::AssertionResult` can tell the two failures apart: the launcher ended, or it still runs and the deadline passed. It also takes the number of starts to wait for, so both waits in the keepRunning test and the one in the session-word test share it. The deadline is passed in as a time point, so the two waits of the keepRunning test still share a single 60 seconds.

The order of the two questions inside the helper matters. If it counted the starts first and asked `Running()` afterwards, a start recorded between the two calls, followed by the launcher's end, would be reported as missing. Therefore it asks `Running()` first and counts second, and a sufficient count wins even when the launcher has ended. One case remains: Java has been started but has not recorded itself when the launcher ends. Both callers set keepRunning to 1, and such a launcher should not end by itself, so a failure is correct there as well. The helper's comment states this precondition, because the helper would be wrong for a launcher that is meant to finish.

The exit status in the message comes from `launcher.Wait(0ms)`, which is why the helper takes the launcher by non-const reference. `Wait` returns an optional, so the status is added only when there is one. This call happens only on the failure path and does not affect a passing test.

Because the helper accepts a launcher that ends right after the start it waited for, the callers still need their own check afterwards. The keepRunning test already has `EXPECT_TRUE(launcher.Running())` after its second loop, and it stays. The session-word test has no such check today, so a launcher that starts the jar and quits passes it. I add the same expectation there. It is safe because the stub Java runs for 3 seconds and keepRunning is on.

The waits become `ASSERT_TRUE`, since the checks that follow mean little without the start they depend on. An early return leaves no launcher behind, because the `ChildProcess` destructor kills a child that still runs. The existing expectations on run counts stay, and the 90-second wait and the lower bound of 20 seconds in the long-running application test are untouched. In that test and in the missing-jar test, only the check for a successful start is needed.

The thing to confirm is that the suite passes with the present launcher on both platforms, since the two lower bounds and the added `Running()` expectation are new demands on it. The failure messages are worth provoking once by hand, for example by temporarily passing a real session word such as `lock` as the first argument. That should fail well before the 30-second deadline and name the launcher's exit status, if the launcher ends promptly on that word.

@@ -28,6 +28,35 @@
   }
 }
 
+// Waits until the stub Java has recorded `count` starts. Only for a launcher with keepRunning
+// on: it does not end by itself, so its end fails the wait at once instead of at `deadline`.
+::testing::AssertionResult WaitForJavaStarts(const test::InstallDir& install,
+                                             test::ChildProcess& launcher, unsigned count,
+                                             std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the starts are counted, so that a start recorded just before the
+    // launcher's end is not missed.
+    const bool running = launcher.Running();
+    const auto starts = install.JavaRuns().size();
+    if (starts >= count) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!running) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "the launcher ended";
+      if (const auto exitCode = launcher.Wait(0ms)) {
+        failure << " with status " << *exitCode;
+      }
+      return failure << " after " << starts << " of " << count << " starts";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the launcher still runs, but made only " << starts
+                                           << " of " << count << " starts in time";
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(LaunchTest, StartsTheJarWithTheHeapFromTheSettingsThenExitsAfterItEnds) {
   test::InstallDir install;
   install.WriteSettings("[RUN]\nmemory=256\nkeepRunning=0\n");
@@ -55,6 +84,7 @@
   install.ConfigureJava(12s, 0);
 
   test::ChildProcess launcher({install.Launcher()}, install.Environment());
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start";
   auto exitCode = launcher.Wait(90s);
   ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end";
   EXPECT_EQ(*exitCode, 0);
@@ -72,16 +102,12 @@
   install.ConfigureJava(0ms, 1);
 
   test::ChildProcess launcher({install.Launcher()}, install.Environment());
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (install.JavaRuns().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(WaitForJavaStarts(install, launcher, 1, deadline));
   // The restart uses the settings read at start-up.
   install.WriteSettings("[RUN]\nkeepRunning=0\nmemory=999\n");
-  while (install.JavaRuns().size() < 2 && std::chrono::steady_clock::now() < deadline &&
-         launcher.Running()) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(WaitForJavaStarts(install, launcher, 2, deadline));
   EXPECT_TRUE(launcher.Running()) << "the launcher ended although keepRunning is on";
   // The second start comes at the first tick, ten seconds after the first.
   EXPECT_GE(launcher.Elapsed(), 10s);
@@ -96,6 +122,7 @@
   test::InstallDir install;
 
   test::ChildProcess launcher({install.Launcher()}, install.Environment());
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start";
   auto exitCode = launcher.Wait(60s);
   ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end";
   EXPECT_EQ(*exitCode, 0);
@@ -115,9 +142,13 @@
                   "record=" + (install.Path().parent_path() / "trap.txt").string() + "\n");
 
   test::ChildProcess launcher({install.Launcher()}, install.Environment());
-  auto exitCode = launcher.Wait(60s);
-  ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*exitCode, 0);
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start";
+  auto exitCode = launcher.Wait(60s);
+  ASSERT_TRUE(exitCode.has_value()) << "the launcher did not end";
+  EXPECT_EQ(*exitCode, 0);
+  // One second to the start of Java and ten to the first tick: a launcher that ends sooner
+  // has not watched the application.
+  EXPECT_GE(launcher.Elapsed(), 11s);
   const auto runs = install.JavaRuns();
   ASSERT_EQ(runs.size(), 1u);
   ExpectJavaCommand(install, runs[0], "128", "AppRunner");
@@ -132,9 +163,12 @@
   install.ConfigureJava(0ms, 259);
 
   test::ChildProcess launcher({install.Launcher()}, install.Environment());
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start";
   auto exitCode = launcher.Wait(60s);
   ASSERT_TRUE(exitCode.has_value()) << "the launcher took the application for a running one";
   EXPECT_EQ(*exitCode, 0);
+  // The end is noticed at the first tick, ten seconds after the start of Java at one second.
+  EXPECT_GE(launcher.Elapsed(), 11s);
   EXPECT_LE(launcher.Elapsed(), 30s);
   EXPECT_EQ(install.JavaRuns().size(), 1u);
 }
@@ -152,10 +186,11 @@
   std::vector<std::string> arguments = {install.Launcher()};
   arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
   test::ChildProcess launcher(arguments, install.Environment());
+  ASSERT_TRUE(launcher.Started()) << "the launcher did not start";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (install.JavaRuns().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(WaitForJavaStarts(install, launcher, 1, deadline));
+  // The launcher path goes on after the start: the launcher stays to watch the application.
+  EXPECT_TRUE(launcher.Running()) << "the launcher ended although keepRunning is on";
   EXPECT_EQ(install.JavaRuns().size(), 1u);
   launcher.Kill();
 }
